When the objective is NaN or infinite at a point probed for a difference quotient, the minimiser takes that variable's slope as zero, even if the other side of the current point is perfectly usable. A fit that touches the edge of the objective's domain can then stop there and be reported as converged, although a better point lies in plain reach.

The slope should come from whichever side gives finite values, within the bounds. If it cannot be measured at the last iterate, the result must not count as converged, and the user should get a warning. Objectives that stay finite should give the results they give today.

The cause is the last line of `derivative`, which returns `std::isfinite(slope) ? slope : 0`. Any non-finite probe makes the quotient non-finite, and the quotient then turns into zero. For the solver, zero is a statement that the objective is flat along that variable, which is very different from having no information. `valueAndGradient` stores the zero in `slopes`, and it goes on to `scaleFor` as well, so a missing slope can also distort the scale chosen at the first point.

Take one variable with bounds 0 and 4, and an objective equal to (x - 1)^2 up to x = 3 and NaN beyond, started at x = 3. With z scaled to the bound width, z is 0.75, so `above` is 0.25 and `below` is 0.75. In forward mode `above >= h` holds, the probe goes upwards and returns NaN, and `slope` is NaN. The present code returns 0. With every slope at zero the solver has no reason to move, so it probably stops at x = 3 with value 4, while the minimum at x = 1 has value 0.

The information needed is available on the other side. If the first quotient fails, I fall back to the second-order one-sided formula that the last branch already uses for points without room for a full step. It starts with the side that has more room, which here is downwards. Both probes are finite, and because the formula is exact for a quadratic apart from rounding, it gives 2 * (3 - 1) * 4 = 16 per unit of z. The solver now sees a real descent direction.

That formula moves into a helper, `oneSided`, because it can now be needed for either side. The helper also handles a domain that ends between its two probes: if the nearer value is finite and the farther one is not, it returns the first-order quotient `(near - fz) / step`. This is less accurate, but still far better than zero. If the nearer probe is not finite, the helper returns at once without spending a second evaluation.

The other side is tried only when its room is at least `h`. Without that condition, a variable sitting a few rounding units from a bound would be differenced over a tiny step, and the quotient would be mostly noise. A wild slope is worse than an admitted gap. The step there is `std::min(h, tighter / 2)`, so it is at least half of `h`, and the farther probe stays inside the bound just as it does on the roomier side.

I considered shrinking the step until the probes become finite, but that amplifies rounding error in the quotient and gains nothing when the domain edge is exactly at the current point. I also considered substituting a large penalty for non-finite probes. That would produce enormous slopes whose size depends on the penalty rather than on the objective, and they would feed straight into `scaleFor`. A quotient from real values on the good side avoids both problems.

There remains the case where neither usable side gives a finite value, for example an objective that is finite only at the start point. `derivative` then returns NaN under the name `kUnknownSlope`, and `valueAndGradient` leaves that entry of `slopes` at zero, because the solver needs some finite number. It also clears `gradientKnown`, which is set again at the start of each gradient computed at a finite value. A gap early in the iteration therefore does not count against a fit that later moves to a well-behaved region.

`runSqp` uses that member at the end. Today such a run can finish with a success code and return `converged` as true, because a zero gradient looks like a stationary point. Now the outcome is converged only if the latest gradient was fully measured; otherwise a warning says that the point may not be a minimum. The warning appears only when the existing one about stopping early does not, so one run does not raise both. The description of `converged` in `MinimiserResult` names the evaluation limit and solver failures, and this is a further reason for it to be false.

For finite objectives nothing should shift. A finite first quotient is returned directly, and the case without room for a full step still uses the same step, the same two probes in the same order and the same arithmetic. The early return of 0 for a zero step stays too. When a probe fails, the fallback may repeat a point already evaluated. I accept that cost, since it arises only at a domain edge and carrying probe values between branches would complicate the code. These evaluations go through `at`, so they are counted like any others.

Tests should pin down the example above and its mirror image with NaN below the start, each under the default settings and under `MinimiserSettings::tight()`, expecting x near the true minimum. Another test should use an objective that is finite only at the start point and expect that point back, `converged` false and one warning. The existing check that `lastMinimiserEvaluations()` equals the number of objective calls is worth repeating for a run that uses the fallback.

@@ -60,6 +60,9 @@
   // differences from then on) has begun.
   double previousIterateValue = HUGE_VAL;
   bool finalApproach = false;
+  // Whether the latest gradient has a measured slope for every variable; one
+  // is missing when no usable side of the point has finite values.
+  bool gradientKnown = true;
 
   // Forward differences cost one probe per variable, but their truncation
   // error would decide where the iteration settles; central differences take
@@ -94,8 +97,28 @@
            space.scale(k);
   }
 
+  // Stands for a slope that the probes could not measure.
+  static constexpr double kUnknownSlope = std::numeric_limits<double>::quiet_NaN();
+
+  // Second-order difference quotient along variable k from probes one and two
+  // steps to one side of z; first order if only the nearer probe is finite.
+  double oneSided(std::vector<double>& z, std::size_t k, double fz, double step) {
+    const double origin = z[k];
+    z[k] = origin + step;
+    const double near = at(z.data());
+    if (!std::isfinite(near)) {
+      z[k] = origin;
+      return kUnknownSlope;
+    }
+    z[k] = origin + 2 * step;
+    const double far = at(z.data());
+    z[k] = origin;
+    return std::isfinite(far) ? (4 * near - 3 * fz - far) / (2 * step) : (near - fz) / step;
+  }
+
   // Difference quotient along variable k from the point z with value fz;
-  // probes never leave the bounds.
+  // probes never leave the bounds. Where a probe is not finite the quotient
+  // is taken from one side; kUnknownSlope if that fails too.
   double derivative(std::vector<double>& z, std::size_t k, double fz, bool central) {
     const double origin = z[k];
     const double h = stepFor(z, k, central ? kCentralStep : kForwardStep);
@@ -111,16 +134,21 @@
     } else if (!central && std::max(above, below) >= h) {
       z[k] = origin + (above >= h ? h : -h);  // forward, backward at an upper bound
       slope = (at(z.data()) - fz) / (z[k] - origin);
-    } else {  // second order, one-sided towards the side with room
-      const double step = (above >= below ? 1 : -1) * std::min(h, std::max(above, below) / 2);
-      if (step == 0) return 0;
-      z[k] = origin + step;
-      const double near = at(z.data());
-      z[k] = origin + 2 * step;
-      slope = (4 * near - 3 * fz - at(z.data())) / (2 * step);
+    } else {
+      slope = kUnknownSlope;  // no room for a full step: one-sided below
     }
     z[k] = origin;
-    return std::isfinite(slope) ? slope : 0;
+    if (std::isfinite(slope)) return slope;
+    // One-sided towards the side with more room, then towards the other one
+    // unless it is so tight that rounding would dominate the quotient.
+    const double step = (above >= below ? 1 : -1) * std::min(h, std::max(above, below) / 2);
+    if (step == 0) return 0;
+    slope = oneSided(z, k, fz, step);
+    const double tighter = std::min(above, below);
+    if (!std::isfinite(slope) && tighter >= h) {
+      slope = oneSided(z, k, fz, (step > 0 ? -1 : 1) * std::min(h, tighter / 2));
+    }
+    return std::isfinite(slope) ? slope : kUnknownSlope;
   }
 
   double valueAndGradient(const double* zIn, double* gradient) {
@@ -130,7 +158,15 @@
     std::vector<double> slopes(z.size(), 0);
     if ((gradient != nullptr || valueScale == 0) && std::isfinite(fz)) {
       const bool central = useCentralDifferences(fz, gradient != nullptr);
-      for (std::size_t k = 0; k < z.size(); ++k) slopes[k] = derivative(z, k, fz, central);
+      gradientKnown = true;
+      for (std::size_t k = 0; k < z.size(); ++k) {
+        const double slope = derivative(z, k, fz, central);
+        if (std::isnan(slope)) {
+          gradientKnown = false;  // the entry stays zero
+        } else {
+          slopes[k] = slope;
+        }
+      }
     }
     if (valueScale == 0) valueScale = scaleFor(slopes);
     if (gradient != nullptr) {
@@ -251,8 +287,15 @@
                     : "fmincon: the SQP iteration stopped early (NLopt code " +
                           std::to_string(code) + "); returning the best point found.");
   }
+  // A zero that stands for an unknown slope only looks like a stationary point.
+  if (converged && !evaluator.gradientKnown) {
+    hostWarning(
+        "fmincon: the objective is not finite around the last iterate; the point returned may "
+        "not be a minimum.");
+  }
   space.clampZ(z);  // as the objective saw it
-  return {space.toX(z.data()), value * evaluator.valueScale, converged};
+  return {space.toX(z.data()), value * evaluator.valueScale,
+          converged && evaluator.gradientKnown};
 }
 
 }  // namespace
